The drawing checks for the drag marker and the drop button's triangle are scattered single-pixel comparisons. The shape is hard to see in the source, and a failure reports one pixel instead of what was drawn. The checks are also thin: a refused drag is checked at one pixel, a drop past the end at one pixel, and the icon grid at one drop position. Make the expected shapes readable in the test, have a failure show the expected shape beside the drawn one, and cover those three cases more fully. Keep every existing check, with no change outside this test file.

The drag marker and the drop button's triangle are small shapes, and the present test describes them by coordinates. For the bar in the list layout there are four loops and two extra comparisons over `img.GetPixel`. For the icon grid there are thirteen single comparisons. To learn what the marker looks like, I have to plot these on paper, and a reviewer has to do the same before judging a change to them.

Failures are no better. `TColor32` has no stream operator in its header, so googletest probably prints the bytes of two colours. Some of the loops add `dy` or `x` to the message, but the grid comparisons add nothing. If the marker moves by one pixel, several of these comparisons fail together, and none of them says that the whole shape has moved.

The form also hides gaps. When the drag is not accepted, the test looks only at (32, 45), which is the upright of the bracket. A foot left behind at (33, 62) would pass. When the drop index is 40, the test looks only at (40, 159), the middle row of the three-row bar, so a bar one pixel high would pass as well. In the grid, only drop position 3 is drawn, so nothing says that the marker follows the drop index to another row.

I want the expectation to be the shape itself, written as text. A row is a string, with '#' for a pixel of the marked colour, '.' for one that is not, and '?' for one the test leaves open. A single function, `shows`, compares such rows with an area of the surface. It answers a googletest `AssertionResult`, so the caller still writes `EXPECT_TRUE` and the failure is reported at the caller's own line.

The open mark matters. In the grid, the last column of each cell is a separator line in the marker's own colour, as the present comment says, so x = 31 proves nothing when no marker is drawn. In the list layout, the present checks say nothing about x = 80 at the outermost tick rows. I keep those pixels open, because I have no check or comment that settles them.

The golden sheet already contains layouts with a marker, so one could lean on that alone. However, a golden comparison says only that two whole images differ, and it can be written anew together with a mistake. The small pictures state the intended shape in the source. I also considered adding a message to every comparison, but that would lengthen the test without making the shape visible.

The two existing kinds of negative check need care. The marker checks say "not the marker's colour", while the button checks say "exactly `face`". If `shows` knew only the first kind, the button test would become weaker. It therefore takes an optional second colour. When that is given, a '.' matches only that colour, and a pixel of any third colour is reported as 'x'. The button passes `face` there, and the marker pictures leave it out.

A pixel outside the surface must not count as '.', or a picture placed wrongly could pass on nothing. `shows` asks `GetContains` first and reports '!' for such a pixel, which matches neither '#' nor '.'. A mistyped character in a picture also matches no pixel, so it fails instead of being skipped.

For the list bar with y = 64, the left picture starts at (0, 60) and its rows run from "#.?" through "##." to three rows of "###", then back out again. That holds the present facts: column 0 is marked for seven rows, column 1 for five with both neighbours clear, and column 2 for three with both neighbours clear. The right picture mirrors it, with the outermost inner pixels left open. The column at x = 40 has its own five-row picture.

For the drop past the end, the bar belongs at y = 160, because five rows of 32 pixels come before it. The picture at (40, 157) is one clear row followed by three marked rows, so it includes the old probe at 159 and adds 157, 158 and 160. I stop there, because the row below belongs to the empty area, and I do not want this test to depend on that colour.

In the grid, the two brackets meet at x = 32. The present comments give three pixels on the left and two on the right at the top, and uprights of two pixels and one. From x = 28 this reads ".#####." at the top and bottom and "..###.." in between. I keep the same three heights: 0, 13 and 30 pixels down the cell. The drop positions are 1 and then 3, the second column of the first two rows. After each draw I check both rows, so the row without the marker must read "...?...". Drawing 3 last leaves the drop index where the refused-drag check expects it.

Take the foot left at (33, 62) after a refused drag. Today (32, 45) has the item's colour, so `EXPECT_NE` passes. With the pictures, the wanted row at y = 62 is "...?..." and the drawn row is "...#.#.". The '#' at x = 31 is the separator and is allowed, the one at x = 33 is not, and the message shows both rows side by side.

The triangle gives a similar example. If (10, 13) were wrongly dark, the present loop would miss it, because it covers only x = 5 to 9 and the extra comparison at x = 10 is on row 12. The new picture covers x = 4 to 10 and y = 11 to 15. It wants "..###.." on row 13 and would report "..###.#". The left edge of the button stays checked over all 26 rows.

What the test should pin down is therefore the outline of each shape, its move with the drop index, and its absence when the drag is refused. The additional pixels follow from the sizes in the present comments and from the flat item colours the fake list draws, so I expect them to hold for the program as it is. This still has to be confirmed by running the suite. The standard headers for `std::optional`, `std::string` and `std::vector` are the only other need.

@@ -1,11 +1,15 @@
 // The list view's layouts: the inner rectangle, rows and columns, the scroll range and keeping
-// an item in view, hit testing, the film strip, the wheel, and the drawing (probes of the drag
+// an item in view, hit testing, the film strip, the wheel, and the drawing (pictures of the drag
 // marker and the drop button, the veil, and a golden sheet of every layout checked by eye once).
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "goldenImage.h"
 #include "listViewFake.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using listtest::TFakeListView;
+
+// An area of a surface as text, one string a row: '#' stands for a pixel of the marked colour,
+// '.' for one that is not, '?' for one the test leaves open.
+using Picture = std::vector<std::string>;
+
+// Whether the area of the image at the point looks like want. With off given, a '.' must have
+// exactly that colour. A failure shows each row wanted beside the row drawn, where 'x' is a pixel
+// of neither colour and '!' one outside the surface.
+::testing::AssertionResult shows(const TMemoryGraphic& image, TPoint at, const Picture& want,
+                                 TColor32 on, std::optional<TColor32> off = std::nullopt) {
+  bool same = true;
+  std::string rows;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    std::string drawn;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      const Integer x = at.x + Integer(c), y = at.y + Integer(r);
+      char seen = '!';
+      if (image.GetContains(x, y)) {
+        const TColor32 p = image.GetPixel(x, y);
+        seen = p == on ? '#' : ((!off || p == *off) ? '.' : 'x');
+      }
+      drawn += seen;
+      if (want[r][c] != '?' && want[r][c] != seen) same = false;
+    }
+    rows += "\n  " + want[r] + "  " + drawn;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << at.x << ", " << at.y << "), wanted and drawn:" << rows;
+}
 
 class ListViewLayout : public listtest::ListViewTest {
  protected:
@@ -304,52 +338,53 @@
   v.DrawItems(true);
   const TMemoryGraphic& img = v.Image();
   const Integer w = 82, y = 64;
-  for (Integer dy = -4; dy <= 2; ++dy) {
-    EXPECT_EQ(img.GetPixel(0, y + dy), f) << dy;
-    EXPECT_EQ(img.GetPixel(w - 1, y + dy), f) << dy;
-  }
-  for (Integer dy = -3; dy <= 1; ++dy) {
-    EXPECT_EQ(img.GetPixel(1, y + dy), f);
-    EXPECT_EQ(img.GetPixel(w - 2, y + dy), f);
-  }
-  EXPECT_NE(img.GetPixel(1, y - 4), f);
-  EXPECT_NE(img.GetPixel(1, y + 2), f);
-  for (Integer x : {2, 40, w - 3}) {
-    for (Integer dy = -2; dy <= 0; ++dy) EXPECT_EQ(img.GetPixel(x, y + dy), f) << x;
-    EXPECT_NE(img.GetPixel(x, y + 1), f) << x;
-    EXPECT_NE(img.GetPixel(x, y - 3), f) << x;
-  }
+  // The ticks take the two outer columns at either end, rows y - 4 to y + 2; the bar between
+  // them is three rows high, y - 2 to y.
+  const Picture left = {"#.?", "##.", "###", "###", "###", "##.", "#.?"};
+  const Picture right = {"??#", ".##", "###", "###", "###", ".##", "??#"};
+  EXPECT_TRUE(shows(img, {0, y - 4}, left, f));
+  EXPECT_TRUE(shows(img, {w - 3, y - 4}, right, f));
+  EXPECT_TRUE(shows(img, {40, y - 3}, {".", "#", "#", "#", "."}, f));
   // Past the end it is clamped to the count: the bar at the top of the cell after the last.
   v.setDropIndex(40);
   v.DrawItems(true);
-  EXPECT_EQ(img.GetPixel(40, 5 * 32 - 1), f);
-
-  // An icon grid: brackets around the gap before item 3 (the second column of row 2).
+  // The row under the bar belongs to the empty area and is left out.
+  EXPECT_TRUE(shows(img, {40, 5 * 32 - 3}, {".", "#", "#", "#"}, f));
+
+  // An icon grid: brackets around the gap before item 1, then before item 3 (the second column
+  // of the first and of the second row of cells).
   TFakeListView& g = list(lvIconM, {lvcSelect, lvcDrop}, 6, 100, 130);
   g.setDragging(true);
   g.setLastAccept(true);
-  g.setDropIndex(3);
-  g.DrawItems(true);
   const TMemoryGraphic& gi = g.Image();
-  // Item 3's cell is (32, 32)..(64, 64); every cell's right column and bottom row are
-  // separator lines in the marker's colour, so the probes keep off them.
-  EXPECT_EQ(gi.GetPixel(33, 32), f);  // 2 x 1 at the top
-  EXPECT_NE(gi.GetPixel(34, 32), f);
-  EXPECT_EQ(gi.GetPixel(32, 45), f);  // the upright
-  EXPECT_NE(gi.GetPixel(33, 45), f);
-  EXPECT_EQ(gi.GetPixel(33, 62), f);  // 2 x 1 at the bottom
-  EXPECT_NE(gi.GetPixel(34, 62), f);
-  // The right edge of item 2 (the first column of the row): xr = 32.
-  EXPECT_EQ(gi.GetPixel(29, 32), f);  // 3 x 1 at the top
-  EXPECT_NE(gi.GetPixel(28, 32), f);
-  EXPECT_EQ(gi.GetPixel(30, 45), f);  // 2 wide upright
-  EXPECT_NE(gi.GetPixel(29, 45), f);
-  EXPECT_EQ(gi.GetPixel(29, 62), f);
-  EXPECT_NE(gi.GetPixel(28, 62), f);
+  // The brackets meet at x = 32 and the pictures start at x = 28: 3 + 2 pixels at the top and at
+  // the bottom, uprights 2 + 1 wide. Every cell's right column and bottom row are separator
+  // lines in the marker's colour: x = 31 is left open where no marker stands, and the pictures
+  // keep off the bottom row.
+  struct Band {
+    Integer dy;  // from the top of the cell
+    const char* marked;
+  };
+  const Band bands[] = {{0, ".#####."}, {13, "..###.."}, {30, ".#####."}};
+  // The marker stands in that row of cells, counted from 0, and not in the other; -1: in neither.
+  const auto expectBrackets = [&](Integer markedRow) {
+    for (Integer row = 0; row < 2; ++row) {
+      for (const Band& b : bands) {
+        const char* want = row == markedRow ? b.marked : "...?...";
+        EXPECT_TRUE(shows(gi, {28, 32 * row + b.dy}, {want}, f))
+            << "row " << row << ", marker in row " << markedRow;
+      }
+    }
+  };
+  for (Integer drop : {1, 3}) {
+    g.setDropIndex(drop);
+    g.DrawItems(true);
+    expectBrackets(drop / 2);
+  }
   // No marker without an accepted drag.
   g.setLastAccept(false);
   g.DrawItems(true);
-  EXPECT_NE(gi.GetPixel(32, 45), f);
+  expectBrackets(-1);
 }
 
 TEST_F(ListViewLayout, DropButtonTriangle) {
@@ -358,19 +393,18 @@
   ASSERT_EQ(b.Width(), 15);
   ASSERT_EQ(b.Height(), 26);
   const TColor32 f = clWindowFrame32, face = clBtnFace32;
-  for (Integer y = 0; y < 26; ++y) EXPECT_EQ(b.GetPixel(0, y), f);
-  // Rows 12, 13, 14: five, three and one pixel from x = 5, centred on x = 7.
-  const char* rows[] = {"..........", "#####", ".###.", "..#.."};
-  for (Integer r = 0; r < 3; ++r) {
-    for (Integer x = 0; x < 5; ++x) {
-      const bool on = rows[r + 1][x] == '#';
-      EXPECT_EQ(b.GetPixel(5 + x, 12 + r), on ? f : face) << x << "," << r;
-    }
-  }
-  EXPECT_EQ(b.GetPixel(4, 12), face);
-  EXPECT_EQ(b.GetPixel(10, 12), face);
-  EXPECT_EQ(b.GetPixel(7, 11), face);
-  EXPECT_EQ(b.GetPixel(7, 15), face);
+  EXPECT_TRUE(shows(b, {0, 0}, Picture(26, "#"), f));  // the left edge
+  // Rows 12, 13, 14: five, three and one pixel, centred on x = 7, with the face all around.
+  // clang-format off
+  const Picture triangle = {
+      ".......",
+      ".#####.",
+      "..###..",
+      "...#...",
+      ".......",
+  };
+  // clang-format on
+  EXPECT_TRUE(shows(b, {4, 11}, triangle, f, face));
 }
 
 TEST_F(ListViewLayout, DisabledNormalListIsVeiledDropIsNot) {
